Changing a work time period needs the complete row today. If a caller passes only the pause, the update empties the weekday, the times and the hours, and sets the model number to 0, so the period is detached from its model without any error.

A change should write the columns that were passed and leave the stored values of the others alone. A column passed with an empty value must still be cleared. If a change passes no column besides NUMMER, it should succeed, write nothing and announce nothing. New and deleted periods behave as before.

In _Zeitmodell_Tag_Schreiben, an update always names the same six columns in its set clause: ZEITMODELLNR and the five in kTagFelder. The values come from the map Tag through wert(), which turns a missing key into null, and the model number comes from a toInt() that turns a missing key into 0. The comment above the loop admits this: Tag must hold the complete period, even for an update. A forgotten key therefore does not fail; it overwrites stored data.

The model number is the worst case. A null weekday or start time at least shows up as a gap in the period, but a ZEITMODELLNR of 0 takes the period out of its model, because a model's periods are found by that column. The statement succeeds and the notice goes out as usual, so the caller gets a done answer for a row that it has just damaged.

The cause is that wert() cannot tell apart two situations that mean different things in a change. A key that is present with an empty value means that the user cleared the field. A key that is absent means that the caller said nothing about it. The map still holds that difference, since QVariantMap::contains answers it directly, so I can decide on the key before any value is read and leave the null rule in wert() as it is.

One alternative is to read the stored row first and fill the missing keys from it. That costs a second statement, and it writes back values that another workstation may have changed between the read and the update. Another is coalesce(:X, X) in the fixed update text, but then an empty value could no longer clear a column, which the present code supports. Naming only the supplied columns in the set clause avoids both problems.

So the column list becomes a value. geschriebeneSpalten returns ZEITMODELLNR and the kTagFelder names, either all of them or only those whose key the map holds. A new row asks for all of them, because an insert has no stored value to keep: a missing time there still becomes null and a missing model number still becomes 0. Any other Art takes the reduced list, although a delete makes no use of it.

Both statement texts are then built from that list, by einfuegeAnweisung and aenderungsAnweisung. The insert could keep its literal text, but then the column names would stand once in the array and again in that literal, and the two could drift apart. With both texts built from the list, a further column that follows the null rule needs only its name in kTagFelder, and the comment there has to say so. Only constant names from this code enter the SQL text; keys of the map are merely looked up, and values stay bound.

The bound values have to follow the same list. The parameter lookup of the database layer raises an error for an unknown name, and the data access helper probably uses it for each entry of the map, so binding a column that the statement does not mention would probably fail. I therefore fill werte by looping over spalten, with NUMMER already in it. ZEITMODELLNR keeps its conversion to int, and the other columns go through wert(), which now takes a QString because the list holds QStrings.

A reduced list can be empty, namely when a change carries NUMMER alone or only keys that are not columns of this table. Joining it would give a set clause with nothing in it, which the database rejects. Nothing was asked for in that case, so the function returns a done answer before it starts the guarded run. It also sends no notice, since no row changed and other windows have no reason to refresh. A delete must not take this exit, because it needs only NUMMER, so the condition excludes Geloescht. A new row cannot reach it, as its list is always full.

Take a stored period with NUMMER 7, ZEITMODELLNR 3, WOCHTAG 1, ARBZEITVON 08:00, ARBZEITBIS 16:30, PAUSEMIN 30 and ARBSTD 8, and a change that holds only NUMMER 7 and PAUSEMIN 45. Under the present lines the row ends with ZEITMODELLNR 0, PAUSEMIN 45 and null in the other four columns. Under the new lines the set clause is "PAUSEMIN = :PAUSEMIN", the bound values are NUMMER and PAUSEMIN, and the row differs from before only in its pause.

Now take the same row and a change with NUMMER 7 and ARBSTD "  ". The present lines null ARBSTD, but they also null the weekday, the times and the pause and set the model number to 0. With the new lines ARBSTD is in the list because its key is present, wert() turns the blank text into null, and only ARBSTD is cleared. A PAUSEMIN of 0 stays 0 in both versions, since the blank test applies to strings alone.

For callers that pass a whole row nothing changes. The list then holds all six names in the order of the present statements, so both the update and the insert come out with the same text as today. The window that edits the models passes its row as a map called Zeile, probably with every column, and it draws the number of a new period itself. The only difference in behaviour is for a change that leaves a key out, and relying on that to empty a column was hardly ever intended.

A test should insert a full period, change it with NUMMER and PAUSEMIN alone, and read the model's periods back: the period must still be found under its model, with the old weekday, times and hours and the new pause. A second case passes ARBSTD as blank text and expects null there and nothing else altered. A third passes NUMMER alone and expects a done answer and an unchanged row. An insert without PAUSEMIN should still store null, which pins down that the reduced list applies to changes and not to new rows.

@@ -4,9 +4,12 @@
  * names, from which the service functions build their SQL. A service function runs its work as a
  * lambda inside _Transaktion_Ausfuehren, with an error text for the user, and hands back a
  * TErgebnis. The two writers also open a TransaktionsWaechter, register their change notices and
- * commit as the last step, while the reader asks for a reading transaction instead.
+ * commit as the last step, while the reader asks for a reading transaction instead. A changed
+ * period writes the columns that its map holds, so a caller may pass a part of the row.
  */
 #include "partners/kalender/zeitmodelldienst.h"
+
+#include <QStringList>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
@@ -17,20 +20,55 @@
 
 namespace {
 
-// The period columns that pass through wert() and may become null. The names also serve as
-// placeholders in the insert and the update below, so a new column must be added here and in both
-// statements.
+// The period columns that pass through wert() and may become null. The insert and the update are
+// built from these names, which also serve as placeholders, so a new column is added here alone.
 const char* const kTagFelder[] = {"WOCHTAG", "ARBZEITVON", "ARBZEITBIS", "PAUSEMIN", "ARBSTD"};
 
+// the model a period belongs to: always a number, never null
+const char* const kModellFeld = "ZEITMODELLNR";
+
 // an empty value stays empty (null) in the table
-QVariant wert(const QVariantMap& Zeile, const char* Feld)
+QVariant wert(const QVariantMap& Zeile, const QString& Feld)
 {
     // A key missing from the map gives an invalid QVariant and ends as null too. Blank text is
     // tested for strings alone, so "  " becomes null while the number 0 stays 0.
-    const QVariant v = Zeile.value(QLatin1String(Feld));
+    const QVariant v = Zeile.value(Feld);
     return v.isValid() && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
                ? v
                : QVariant();
+}
+
+// The columns besides NUMMER that a statement writes: all of them, or those whose key the map
+// holds. A key with an empty value counts as held, so that a column can still be cleared.
+QStringList geschriebeneSpalten(const QVariantMap& Zeile, bool Alle)
+{
+    QStringList spalten;
+    const QString modell = QLatin1String(kModellFeld);
+    if (Alle || Zeile.contains(modell))
+        spalten << modell;
+    for (const char* f : kTagFelder) {
+        const QString name = QLatin1String(f);
+        if (Alle || Zeile.contains(name))
+            spalten << name;
+    }
+    return spalten;
+}
+
+QString einfuegeAnweisung(const QString& Tabelle, const QStringList& Spalten)
+{
+    return QStringLiteral("insert into ") + Tabelle + QStringLiteral(" (NUMMER, ")
+           + Spalten.join(QStringLiteral(", ")) + QStringLiteral(") values (:NUMMER, :")
+           + Spalten.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// Spalten must not be empty: an update without a column is no valid statement.
+QString aenderungsAnweisung(const QString& Tabelle, const QStringList& Spalten)
+{
+    QStringList zuweisungen;
+    for (const QString& s : Spalten)
+        zuweisungen << s + QStringLiteral(" = :") + s;
+    return QStringLiteral("update ") + Tabelle + QStringLiteral(" set ") + zuweisungen.join(QStringLiteral(", "))
+           + QStringLiteral(" where NUMMER = :NUMMER");
 }
 
 } // namespace
@@ -90,12 +128,17 @@
 
 // Geloescht deletes, Neu inserts, and other values of Art update the row with this NUMMER. No
 // number is drawn here: the caller must supply NUMMER for a new row too, and a missing one reads
-// as 0.
+// as 0. An update writes the columns whose keys Tag holds and leaves the others as stored; a new
+// row gets every column, a missing one as null (the model number as 0).
 TErgebnis<> _Zeitmodell_Tag_Schreiben(mv::db::Transaction* Transaktion, bool Betrieb, const QVariantMap& Tag,
                                       TAenderung::Art Art, const QObject* Absender)
 {
     const QString tabelle = Tagetabelle(Betrieb);
     const int nr = Tag.value(QStringLiteral("NUMMER")).toInt();
+    const QStringList spalten = geschriebeneSpalten(Tag, Art == TAenderung::Neu);
+    // A change that holds no column has nothing to write and nothing to announce.
+    if (Art != TAenderung::Geloescht && spalten.isEmpty())
+        return TErgebnis<>();
     return _Transaktion_Ausfuehren(
         Transaktion, QStringLiteral("Die Zeitmodell-Definition konnte nicht gespeichert werden."), [&] {
             TransaktionsWaechter ta(Transaktion);
@@ -105,22 +148,14 @@
                                          QStringLiteral("delete from ") + tabelle + QStringLiteral(" where NUMMER = :NUMMER"),
                                          werte);
             } else {
-                // Tag must hold the complete period, even for an update: a column missing from it
-                // is bound as null and overwrites the stored value.
-                for (const char* f : kTagFelder)
-                    werte.insert(QLatin1String(f), wert(Tag, f));
-                werte.insert(QStringLiteral("ZEITMODELLNR"), Tag.value(QStringLiteral("ZEITMODELLNR")).toInt());
+                // Only columns that the statement names are bound, so the values follow the same
+                // list as its text.
+                for (const QString& s : spalten)
+                    werte.insert(s, s == QLatin1String(kModellFeld) ? QVariant(Tag.value(s).toInt()) : wert(Tag, s));
                 datenzugriff::ausfuehren(
                     Transaktion,
-                    Art == TAenderung::Neu
-                        ? QStringLiteral("insert into ") + tabelle
-                              + QStringLiteral(" (NUMMER, ZEITMODELLNR, WOCHTAG, ARBZEITVON, ARBZEITBIS, PAUSEMIN, ARBSTD) "
-                                               "values (:NUMMER, :ZEITMODELLNR, :WOCHTAG, :ARBZEITVON, :ARBZEITBIS, "
-                                               ":PAUSEMIN, :ARBSTD)")
-                        : QStringLiteral("update ") + tabelle
-                              + QStringLiteral(" set ZEITMODELLNR = :ZEITMODELLNR, WOCHTAG = :WOCHTAG, ARBZEITVON = "
-                                               ":ARBZEITVON, ARBZEITBIS = :ARBZEITBIS, PAUSEMIN = :PAUSEMIN, ARBSTD = "
-                                               ":ARBSTD where NUMMER = :NUMMER"),
+                    Art == TAenderung::Neu ? einfuegeAnweisung(tabelle, spalten)
+                                           : aenderungsAnweisung(tabelle, spalten),
                     werte);
             }
             // Registered before the commit. If the statement above throws, this line is not
